When highlighting is switched off while a document is being read aloud or is paused, the last highlighted word stays marked, and later word events leave it there. The mark should go once highlighting is off, without moving the caret, so that no stale word misleads the user.

The spoken word is only touched in `wordCallback` when `edit->highlight()` is true, because that is the condition for calling `highlightWord`. `syncHighlightWithHighlightCBox` stores the new setting through `setHighlight` and does nothing else. If a word is already marked when the user clears the check box, no later event can take it away, and even the end event (0, -1) skips the clearing. While the reading is paused there may be no event at all, so the mark has to go at the moment the box is cleared.

I take the word away in both places with `clearSpokenWord()`. The check box handler gives the immediate effect, which the paused case needs. The branch in `wordCallback` covers a document whose setting goes off by some other route, since `setHighlight` is public on the editor. Calling `highlightWord(edit, 0, -1)` looks like a shortcut, but it is also the end-of-text operation and can put the caret at the start of the document. Clearing a check box must not do that, and the end of a text read without highlighting must not start doing it either.

Suppose the word at [4, 9) is marked and the handler gets `Qt::Unchecked`. Today the setting becomes false and [4, 9) stays marked. A following event (10, 14) changes only the status text, and so does (0, -1). With the new code the mark is gone as soon as the handler returns, and both events leave the document without a marked word. If the box is checked again during the reading, the next word event goes through `highlightWord` as usual.

A partially checked box already counts as off, so it clears the word too. Calls made while `m_loadingControls` is set must still do nothing, so that loading a document's values does not remove a mark. A test should show a word, send `Qt::Unchecked`, and expect `spokenWord()` to have no selection and the caret to be unmoved. A second one should call `setHighlight(false)` directly on the speaking editor, send a word event or (0, -1), and expect the same.

@@ -412,9 +412,12 @@
         showStatus(QT_TRANSLATE_NOOP("VocalyneMainWindow", "Paused"));
     else
         showStatus(QT_TRANSLATE_NOOP("VocalyneMainWindow", "Speaking"));
-    // With highlighting off, the end of text neither clears the word nor moves the caret.
+    // With highlighting off, no word is shown and the end of text does not move the caret. A word
+    // still marked from before the document's setting went off is taken away.
     if (edit->highlight())
         highlightWord(edit, first, last);
+    else
+        edit->clearSpokenWord();
 }
 
 void VocalyneSpeakController::highlightWord(VocalyneDocumentEdit *edit, int first, int last)
@@ -614,6 +617,13 @@
 void VocalyneSpeakController::syncHighlightWithHighlightCBox(int state)
 {
     // Only Qt::Checked turns highlighting on; a partially checked box counts as off.
-    if (VocalyneDocumentEdit *edit = currentEditor(); edit && !m_loadingControls)
-        edit->setHighlight(state == Qt::Checked);
-}
+    VocalyneDocumentEdit *edit = currentEditor();
+    if (!edit || m_loadingControls)
+        return;
+    const bool highlight = state == Qt::Checked;
+    edit->setHighlight(highlight);
+    // Cleared here and not left to the next word event, which does not come while the reading is
+    // paused. highlightWord(edit, 0, -1) would also move the caret.
+    if (!highlight)
+        edit->clearSpokenWord();
+}
